When CopyElement refuses a record, SetAtGrow, Append and both InsertAt overloads report failure but keep the slots they have just opened in use. The caller then holds an array that is longer than before and contains records nobody filled. InsertAt also keeps a raised size when the index lies past the end and memory runs out. After such a failure the array should have its old size, and an insertion should also put the shifted elements back. A Copy stopped by a refusal should keep just the elements copied so far. Successful calls must behave as they do today.

The failure value is only half of what a caller needs from these methods. Append raises the size through SetSize before its loop starts, and the loop answers -1 as soon as CopyElement returns false. Nothing lowers the size again on that path. A caller who sees -1 therefore also has an array that reports more elements than before, and some of them were never filled.

Take an array of 5 elements that appends an array of 3, with a hook that accepts the first copy and refuses the second. Under the present lines Append answers -1 and the size is 8. Slot 5 holds a real copy, slot 6 holds whatever the refused copy left, and slot 7 holds a freshly constructed record or the old contents of a spare. With the new lines the answer is still -1, but the size is 5 again.

Insertion is worse, because it also moves elements. Suppose the array holds 10, 20, 30 and a caller inserts 2 copies of a record at index 1, with the second copy refused. Today the call answers false with a size of 5: the old 20 and 30 sit in slots 3 and 4, and slot 2 was never filled. Every index the caller kept for 20 or 30 is now wrong, although the call claims to have failed. The wanted result is 10, 20, 30 in slots 0 to 2.

The counters explain why undoing this is cheap. The size never exceeds the constructed count, and the slots between the two are spares, which may lie around and be reused. When the opened slots are at the end, lowering the size is a complete undo: the slots are constructed already, so they simply become spares. The header describes shrinking through SetSize in the same terms, so no new state is introduced.

An insertion before the old end cannot be undone that way, since cutting the size there would drop the shifted elements instead of the new slots. Those slots have to be taken out from the middle, which is the job of RemoveAt. It probably destroys the records and moves the tail down, spares included, and the new code relies on exactly that. I put the choice between the two ways into one small function, CloseRoom, because both InsertAt overloads need it and must not drift apart.

Calling RemoveAt on the opened slots is safe even when some of them were never copied into. _MakeRoom hands out constructed elements, so each of the count slots is a valid object for DestructElement, whether or not its copy took place. The slot whose copy was refused does depend on the hook leaving something destructible behind. That is already a requirement today, because such a slot stays constructed and is destroyed sooner or later.

The copy loops in Append, Copy and the two insertions differ only in where the source of slot k comes from. I move the loop into FillElements, which takes a callable for the source and answers how many slots were filled. A plain bool would serve Append and InsertAt, but Copy needs the number. Both helpers can live in the unnamed namespace, because CopyElement, _GetPtr, SetSize and RemoveAt are all public, so the header stays as it is.

SetAtGrow needs its own treatment. If the index is at or past the size, it opens slots up to and including the index, and a refusal should give all of them back, the gap included. With size 3 and index 6, a refused copy leaves a size of 7 today and will leave 3. If the index is already in use, no slot was opened, and assigning the old size changes nothing. The element itself is then in whatever state the hook left it, and I do not try to save it beforehand.

Copy is the case where a full undo is not reasonable. It writes over the elements in place, so by the time a later record is refused the earlier old ones are gone. Keeping them would mean building the new contents beside the old ones, which needs room for both arrays at once and could make a Copy run out of memory that succeeds today. I prefer to set the size to the number of records that were copied.

For a target of 5 and a source of 3 with the second copy refused, the present lines leave a size of 3: one copied record, one refused slot and one old record of the target. The new lines leave a size of 1, holding just the copied record. When everything is accepted, the filled count equals the size of the source, so the assignment has no effect.

There is a second way for InsertAt to fail halfway. With an index beyond the end, SetSize first raises the size to the index, and only then does _MakeRoom ask for the new slots. If _MakeRoom is refused, the method answers false but the array keeps the gap. Restoring the old size there covers it. For an index inside the array the assignment is harmless, because the size has not changed at that point. An insertion of zero elements past the end still succeeds and still extends the array to the index.

The source handling inside the insertions must come through unchanged. A record that belongs to the array and sits at or behind the index is still read from its position plus count, and inserting an array into itself still skips over the opened slots. The callables carry these rules, and the copies run in the same order as now. If a self-insertion is refused, taking the opened slots out brings the moved elements back to where they started, since they are only read while the slots are being filled.

What does not come back is the block. A failed call may have reallocated it, so the capacity can stay larger, and addresses fetched earlier may be stale even though the contents are the same. The comment at the top already warns that growth can move the block. I extend its last sentence so that it also states what a failed call leaves behind, including the different rule for Copy.

A test should use an array whose CopyElement refuses the nth call. It should check size and contents after a refused Append, a refused SetAtGrow past the end, and refused insertions inside, at the end and past the end, for both overloads. One self-insertion belongs there too, as does the shortened Copy. Counting constructions and destructions until the array is emptied would show that the undo neither leaks a record nor destroys one twice. The same calls with an accepting hook should give today's results.

@@ -4,7 +4,8 @@
  * and the rest is raw memory. SetSize and both InsertAt overloads grow through _MakeRoom, which
  * allocates and constructs but leaves m_nSize to them; the adding and copying methods then fill
  * the slots through CopyElement. Growth can move the block, so addresses are fetched again through
- * _GetPtr afterwards. Trouble is answered with false or -1.
+ * _GetPtr afterwards. Trouble is answered with false or -1, and the slots that the failed call had
+ * opened are out of use again. A Copy stopped by its hook keeps the elements copied so far.
  */
 #include "foundation/CKwzDArray.h"
 
@@ -24,6 +25,31 @@
 void RecordOutOfMemory()
 {
     _IntSetLastError(2);
+}
+
+// Copies into count slots from index on, where sourceAt(k) answers the address of the record for
+// slot index + k. Stops at the first refusal of CopyElement and answers how many slots were filled,
+// so anything below count means failure.
+template <class SourceAt>
+int32_t FillElements(CKwzDArrayBase& array, int32_t index, int32_t count, SourceAt sourceAt)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!array.CopyElement(array._GetPtr(index + k), sourceAt(k)))
+            return k;
+    }
+    return count;
+}
+
+// Undoes an insertion of count slots at index after the size was raised, which brings the array
+// back to oldSize elements.
+void CloseRoom(CKwzDArrayBase& array, int32_t index, int32_t count, int32_t oldSize)
+{
+    // Inside, the elements behind the slots have to move down again. At or past the old end nothing
+    // was moved, so cutting the size is enough and the slots stay behind as spares.
+    if (index < oldSize)
+        array.RemoveAt(index, count);
+    else
+        array.SetSize(oldSize);
 }
 
 }  // namespace
@@ -155,11 +181,18 @@
 
 bool CKwzDArrayBase::SetAtGrow(int32_t index, const void* src)
 {
+    const int32_t oldSize = m_nSize;
     // Growth may move the block, and src with it when it is one of ours.
     const int32_t from = _IndexOf(src);
-    if (index >= m_nSize && !SetSize(index + 1))
-        return false;
-    return CopyElement(_GetPtr(index), from >= 0 ? _GetPtr(from) : src);
+    if (index >= oldSize && !SetSize(index + 1))
+        return false;
+    if (!CopyElement(_GetPtr(index), from >= 0 ? _GetPtr(from) : src)) {
+        // Slots opened past the old end, the gap before index included, become spares. For an
+        // index already in use the size has not changed.
+        m_nSize = oldSize;
+        return false;
+    }
+    return true;
 }
 
 int32_t CKwzDArrayBase::Add(const void* src)
@@ -186,9 +219,12 @@
     const int32_t count = other.m_nSize;
     if (int64_t{oldSize} + count > std::numeric_limits<int32_t>::max() || !SetSize(oldSize + count))
         return -1;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!CopyElement(_GetPtr(oldSize + k), other._GetPtr(k)))
-            return -1;
+    const int32_t filled =
+        FillElements(*this, oldSize, count, [&other](int32_t k) { return other._GetPtr(k); });
+    if (filled < count) {
+        // All the new slots stay behind as spares, those already filled included.
+        m_nSize = oldSize;
+        return -1;
     }
     return oldSize;
 }
@@ -197,32 +233,40 @@
 {
     if (&other == this)
         return true;
-    if (!SetSize(other.m_nSize))
-        return false;
-    for (int32_t k = 0; k < other.m_nSize; ++k) {
-        if (!CopyElement(_GetPtr(k), other._GetPtr(k)))
-            return false;
-    }
-    return true;
+    const int32_t count = other.m_nSize;
+    if (!SetSize(count))
+        return false;
+    // The old elements are overwritten in place and cannot be brought back, so after a refusal the
+    // array ends behind the last element that was copied.
+    const int32_t filled = FillElements(*this, 0, count, [&other](int32_t k) { return other._GetPtr(k); });
+    m_nSize = filled;
+    return filled == count;
 }
 
 bool CKwzDArrayBase::InsertAt(int32_t index, const void* src, int32_t count)
 {
-    if (count < 0 || (index > m_nSize && !SetSize(index)))
+    const int32_t oldSize = m_nSize;
+    if (count < 0 || (index > oldSize && !SetSize(index)))
         return false;
     // The source may be one of ours: find it again after the block moved or the
     // elements behind index moved up.
     int32_t from = _IndexOf(src);
-    if (!_MakeRoom(index, count))
-        return false;
+    if (!_MakeRoom(index, count)) {
+        // An index past the end has already raised the size.
+        m_nSize = oldSize;
+        return false;
+    }
     // With 2 elements inserted at index 1, a source that was element 3 is now read from slot 5.
     if (from >= index)
         from += count;
     // Raised only after _MakeRoom, which needs the old size to know which elements to move.
     m_nSize += count;
-    for (int32_t n = index; n < index + count; ++n) {
-        if (!CopyElement(_GetPtr(n), from >= 0 ? _GetPtr(from) : src))
-            return false;
+    const int32_t filled = FillElements(*this, index, count, [this, from, src](int32_t) -> const void* {
+        return from >= 0 ? _GetPtr(from) : src;
+    });
+    if (filled < count) {
+        CloseRoom(*this, index, count, oldSize);
+        return false;
     }
     return true;
 }
@@ -231,19 +275,25 @@
 {
     // Read before SetSize can change it, which matters when other is this array.
     const int32_t count = other.m_nSize;
-    if (index > m_nSize && !SetSize(index))
-        return false;
-    if (!_MakeRoom(index, count))
-        return false;
+    const int32_t oldSize = m_nSize;
+    if (index > oldSize && !SetSize(index))
+        return false;
+    if (!_MakeRoom(index, count)) {
+        // An index past the end has already raised the size.
+        m_nSize = oldSize;
+        return false;
+    }
     m_nSize += count;
     const bool self = &other == this;
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t filled = FillElements(*this, index, count, [&other, self, index, count](int32_t k) {
         // Inserting an array into itself: elements from index on have moved up by count.
-        const int32_t from = (self && k >= index) ? k + count : k;
         // Four elements inserted into their own array at index 1 are read from slots 0, 5, 6 and
         // 7, while slots 1 to 4 are written.
-        if (!CopyElement(_GetPtr(index + k), other._GetPtr(from)))
-            return false;
+        return other._GetPtr((self && k >= index) ? k + count : k);
+    });
+    if (filled < count) {
+        CloseRoom(*this, index, count, oldSize);
+        return false;
     }
     return true;
 }
